The display gesture test only checks a drag towards the lower pan limit and the wheel from the upper one. Cover the opposite directions too, including a drag that starts away from centre, so that a fault at either limit is caught.

The gesture table checks each limit from one side only. The far drag expects -1 through -7 and ends at -7, so it pins the lower limit. Both wheel rows start at 7: an angle delta of 120 must raise nothing there, and -120 must raise 6. No row drags towards 7, and none turns the wheel at -7. A fault in the upper bound of the drag, or in the lower bound of the wheel, would pass these rows.

I add the mirrored cases to the same table, because its columns already hold what they need: a starting pan, a gesture, the events raised and the final pan. The rightward drag starts at 5 rather than 0. The display is documented to move the marker one step per PanScale pixels from where the press was, so the drag has to continue from the pan held at the press. A start of 0 could not tell that apart from a drag that always counts from the centre. I write the drag out in its own row instead of moving the press, move and release sequence into a shared helper, which would mean reworking a row that already does its job.

With the new row, a display at 5 that is dragged 400 pixels to the right must raise exactly 6 and 7 and hold 7. If the drag ran past the limit, the recorded list would go on to 8 and the comparison would fail; with the present rows, the same fault goes unnoticed. For the wheel, a delta of -120 at -7 must leave the list empty and the pan at -7, while 120 from -7 must raise -6 once.

The one-pixel moves matter, because a single large move could jump straight to the limit and hide a skipped or repeated step. Most of the 400 moves should come after 7 is reached, so they also check that further movement stays silent. The display already documents that it keeps the pan between MinPan and MaxPan, so nothing outside the table has to change.

@@ -118,6 +118,23 @@
          },
          {-1, -2, -3, -4, -5, -6, -7},
          -7},
+        {"a drag far to the right from 5 stops at 7",
+         5,
+         [](DisplayFixture& f)
+         {
+             auto at = f.Below();
+             Mouse(f.display, QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
+             // The start away from the centre shows that the steps count from the pan held at the
+             // press.
+             for (int i = 0; i < 400; ++i)
+             {
+                 at.rx() += 1;
+                 Mouse(f.display, QEvent::MouseMove, at, Qt::NoButton, Qt::LeftButton);
+             }
+             Mouse(f.display, QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
+         },
+         {6, 7},
+         7},
         {"a press in the label row drags nothing",
          0,
          [](DisplayFixture& f)
@@ -133,6 +150,8 @@
          0},
         {"the wheel at 7 does nothing", 7, [](DisplayFixture& f) { Wheel(f.display, 120); }, {}, 7},
         {"the wheel down steps once", 7, [](DisplayFixture& f) { Wheel(f.display, -120); }, {6}, 6},
+        {"the wheel at -7 does nothing", -7, [](DisplayFixture& f) { Wheel(f.display, -120); }, {}, -7},
+        {"the wheel up steps once", -7, [](DisplayFixture& f) { Wheel(f.display, 120); }, {-6}, -6},
         {"a double-click at 3 centres",
          3,
          [](DisplayFixture& f)
